Egcd on polynomials lets its intermediate values grow far beyond what the answer needs. Over the integers, and with further variables as coefficients, each remainder keeps the common factor of its coefficients, and that factor multiplies into the remainders after it. The other line is also still reduced to 0 when the remainder is already free of the main variable, although nothing uses that work. Keep the remainders small over the integers and modulo a prime, and stop once the gcd is known. The gcd and cofactors returned must stay exactly as they are now.

The polynomial half of Egcd is Euclid's scheme on two lines, each holding a remainder r and a cofactor s. As long as the degree of x->r is not below that of y->r, egcd_polys computes f, the quotient of the leading coefficients times a power of the variable, and subtracts f times y from both parts of x. Then clear_denominator multiplies s by the denominator of r and drops that denominator, so r is a polynomial again.

The trouble is that only denominators are ever removed. If the coefficients of r share a factor, the factor stays in r and enters the next f through the leading coefficient of y. When the leading coefficients are coprime, each reduction multiplies r by the whole leading coefficient of y, and a normal remainder takes two reductions. The length of the coefficients therefore more than doubles from one remainder to the next, which is exponential in the number of remainders. The same happens to coefficients that are polynomials in other variables, where the degrees grow instead of the digits.

A second waste sits at the end. Once y->r is free of the variable, it divides everything over the fractions of the other variables, so it is the last line that is not 0. The present loop still reduces x against it, one degree at a time, down to 0. Each of those turns also updates x->s, which is then thrown away, because the loop swaps the lines and returns as soon as y->r is 0.

What makes a cure safe is the end of extended_gcd. It takes g from gcd_of_values, divides it by x.r, and multiplies x.s by the result. If both parts of a line are divided by the same nonzero factor free of the variable, that factor cancels there. The remainders differ only by such factors, so the cofactor that comes out is the same value, and the canonical form of a quoly makes it the same tree as well.

So I divide each line by the content of its r, meaning the gcd of the coefficients in the main variable. I considered a subresultant sequence, which avoids the gcds by dividing by known factors. It needs extra state carried between turns, and its remainders are still larger than primitive ones. The gcd routine is already used in this file, and the gcd of the coefficients can stop as soon as it reaches 1, which is the common case for small inputs.

The coefficients are best read from the chain of terms itself. Asking for the coefficient of each power from 0 up to the degree would copy the whole polynomial once per power, which is hopeless for something like x^10000 + 1. No variable above the main level occurs in r, so the levels above it are pads, and going down through pcoef level - 1 times reaches the chain. Each coefficient is copied, gets its pads back through add_pad, and becomes a quoly. A leaf in the chain is a plain number and goes through scalar_to_quoly.

I also want to change when s is updated. Today s takes part in every single reduction. It is enough to gather the quotient q and the multiplier m while r is being reduced, and then set s to m s - q times the other s, once. Every denominator that r loses multiplies both q and m, so the identity holds at each turn. If r ends as 0, the line is never used again and s need not be touched at all.

Take a = x^3 + 7x + 6 and b = x^2 + 1. At present the first reduction uses f = x and gives r = 6x + 6 with s = 1, and the 6 stays. The next remainder is reached with f = x/6 and f = -1/6, and is r = 2 with s = (1 - x)/6. Then 6x + 6 is still reduced against 2 in two further turns, with f = 3x and f = 3, before the loop returns the line with r = 2.

With the content removed, the first remainder becomes x + 1 with s = 1/6. The next division gathers q = x - 1 and again ends at r = 2 with s = (1 - x)/6. Since 2 is free of x, the lines are swapped and the function returns at once. In both versions g is 1, the scale is 1/2, and the cofactor of a is (1 - x)/12. The cofactor of b comes out as (x^2 - x + 6)/12.

Modular arithmetic needs care. Modulo a prime every nonzero residue is a unit, so a content that is a number is not worth a division, and the search for it can stop at the first such coefficient. Contents that are polynomials in other variables still matter there and are removed. Modulo a composite a content may be a zero divisor, and dividing by it could raise an error that does not occur today. In that case I leave the content in place and also keep reducing down to 0, so no new division enters the scheme there.

Negative exponents are the other special mode. The arguments are refused if they contain any, but under laurent the quotient of two leading coefficients can probably bring negative powers of the other variables into r. So far gcd_of_values receives only the arguments themselves in this function, and I do not want to rely on how it treats negative powers. A line whose r has a negative exponent therefore skips the content step and goes on as it does now.

With modding polynomials in force, the coefficients can be algebraic numbers, and dividing by their gcd might leave a denominator behind. That would upset the next leading quotient, which expects polynomials. After the division I therefore move any denominator of r into s, in the same way as after a reduction. This needs the denominator as a value of its own, so clear_denominator becomes a routine that detaches it and lets the caller decide what it multiplies. It also saves the copy made today before the original is freed.

Interrupts stay as responsive as before. Each reduction still has its safe point, and the gcd over the coefficients gets one per term, placed where the values held are all whole. The integer half keeps its algorithm and only shares the small routine that exchanges two lines. The content step does not apply to a line that is free of the variable, because the final scale already deals with its factor.

Tests should pin exact cofactors for the example above and check that c a + d b equals g. They should cover a pair with a second variable in the coefficients, a pair with a common factor, and arguments with integer contents such as 6x + 12 and 4x + 8. The cases where one argument is free of the main variable matter too, in both orders, since the early stop acts there. Runs modulo a prime and modulo a composite, and one under laurent with a second variable, should give the same values or the same error as today. A dense pair of degree about 30 with small random coefficients would show whether the growth is really gone.

@@ -33,6 +33,12 @@
     subtract_multiple(&x->s, f, y->s);
 }
 
+static void swap_lines(Line* x, Line* y) {
+    Line t = *x;
+    *x = *y;
+    *y = t;
+}
+
 static void free_line(Line* x) {
     free_quoly(&x->r);
     free_quoly(&x->s);
@@ -48,9 +54,7 @@
         quoly_mod_or_div(x->r, y->r, &q, '\\');
         reduce_line(x, q, y);
         free_quoly(&q);
-        Line t = *x;
-        *x = *y;
-        *y = t;
+        swap_lines(x, y);
     }
     if (!lintmode && chain_sign(x->r->ncoef) < 0) {
         quoly_inplace(x->r);
@@ -92,6 +96,9 @@
 
 // ---- polynomials ---------------------------------------------------------------------------------------
 
+/// True if every value but 0 can be divided by: not modulo a composite.
+static bool has_fractions() { return !lintmode || (modularmode && mod_is_prime); }
+
 /// The exponent of the leading term of p in the variable `down` levels below.
 static int32_t degree_below(const polynode* p, int32_t down) {
     if (down == 0) return p->numb ? 0 : p->exp;
@@ -105,18 +112,15 @@
     return q->numb ? 0 : degree_below(q->numer, level - 1);
 }
 
-/// The line is multiplied by the denominator of r, which is free of the variable.
-static void clear_denominator(Line* x) {
-    if (x->r->numb || x->r->denom == nullptr) return;
-    poly p = nullptr;
-    quoly factor = nullptr;
-    poly_assign(x->r->denom, &p);
-    poly_to_quoly(&p, &factor);
-    fast_quoly_mult(&x->s, factor);
-    free_quoly(&factor);
-    free_poly(&x->r->denom);
-    x->r->rat = 0;
-    settle(x->r);
+/// r is multiplied by its denominator, which is free of the variable and goes to *d. False if it has none.
+static bool take_denominator(quoly r, quolyptr d) {
+    if (r->numb || r->denom == nullptr) return false;
+    poly p = r->denom;
+    r->denom = nullptr;
+    r->rat = 0;
+    settle(r);
+    poly_to_quoly(&p, d);
+    return true;
 }
 
 /// *n := lc(q) / lc(m) in the variable of `level`.
@@ -128,6 +132,56 @@
     take_coefficient(&below, level, degree_in(m, level));
     fast_quoly_quot(n, below, 0);
     free_quoly(&below);
+}
+
+/// *n := the coefficient of the term p, which stands in the chain of `level`.
+static void coefficient_of_term(const polynode* p, int32_t level, quolyptr n) {
+    if (p->numb) {
+        scalar_to_quoly(p->ncoef, n);
+        return;
+    }
+    poly c = nullptr;
+    poly_assign(p->pcoef, &c);
+    add_pad(&c, level);
+    poly_to_quoly(&c, n);
+}
+
+/// True if a division by the content q gains nothing. A residue is a unit.
+static bool is_trivial_content(const quolynode* q) {
+    return q->numb && (lintmode || quoly_equal(q, quol_num_1));
+}
+
+/// *n := the gcd of the coefficients of r in the variable of `level`, which occurs in r. No variable above
+/// it does: those levels are pads.
+static void line_content(const quolynode* r, int32_t level, quolyptr n) {
+    const polynode* p = r->numer;
+    for (int32_t down = level - 1; down > 0; down--) p = p->pcoef;
+    coefficient_of_term(p, level, n);
+    while ((p = p->next) != nullptr && !is_trivial_content(*n)) {
+        poll_interrupt();
+        quoly c = nullptr, common = nullptr;
+        coefficient_of_term(p, level, &c);
+        gcd_of_values(*n, c, &common);
+        free_quoly(&c);
+        free_quoly(n);
+        *n = common;
+    }
+}
+
+/// The line is divided by the content of r, so that the coefficients do not grow from line to line. A line
+/// free of the variable is the last one and stays as it is.
+static void make_primitive(Line* x, int32_t level) {
+    if (!has_fractions() || degree_in(x->r, level) == 0) return;
+    if (laurent && has_negative_exponent(x->r->numer)) return;
+    quoly content = nullptr, d = nullptr;
+    line_content(x->r, level, &content);
+    if (!is_trivial_content(content)) {
+        fast_quoly_quot(&x->r, content, 0);
+        fast_quoly_quot(&x->s, content, 0);
+        // algebraic numbers may leave a denominator
+        if (take_denominator(x->r, &d)) best_quoly_mult(&x->s, d);
+    }
+    free_quoly(&content);
 }
 
 /// *n := *n times the power k of the variable of `level`.
@@ -142,23 +196,49 @@
     free_quoly(&power);
 }
 
-/// Euclid's algorithm in the variable of `level` over the fractions of the others. x ends as the last line
-/// that is not 0.
+/// x := m x - q y with r of lower degree than that of y, or 0; m is free of the variable. The quotient is
+/// gathered first, so that s changes once; beside r = 0 it is not wanted and stays.
+static void remainder_line(Line* x, const Line* y, int32_t level) {
+    const int32_t degree = degree_in(y->r, level);
+    quoly q = nullptr, m = nullptr;
+    quoly_set(0, &q);
+    quoly_set(1, &m);
+    while (!quoly_iszero(x->r)) {
+        const int32_t above = degree_in(x->r, level) - degree;
+        if (above < 0) break;
+        poll_interrupt();
+        quoly f = nullptr, d = nullptr;
+        leading_quotient(x->r, y->r, level, &f);
+        times_power(&f, level, above);
+        subtract_multiple(&x->r, f, y->r);
+        best_quoly_add(&q, f);
+        if (take_denominator(x->r, &d)) {
+            fast_quoly_mult(&q, d);
+            best_quoly_mult(&m, d);
+        }
+    }
+    if (!quoly_iszero(x->r)) {
+        fast_quoly_mult(&x->s, m);
+        subtract_multiple(&x->s, q, y->s);
+    }
+    free_quoly(&q);
+    free_quoly(&m);
+}
+
+/// Euclid's algorithm in the variable of `level` over the fractions of the others, with primitive
+/// remainders. x ends as the last line that is not 0, up to a factor free of the variable.
 static void egcd_polys(Line* x, Line* y, int32_t level) {
-    for (;;) {
-        while (!quoly_iszero(x->r) && degree_in(x->r, level) >= degree_in(y->r, level)) {
-            poll_interrupt();
-            quoly f = nullptr;
-            leading_quotient(x->r, y->r, level, &f);
-            times_power(&f, level, degree_in(x->r, level) - degree_in(y->r, level));
-            reduce_line(x, f, y);
-            free_quoly(&f);
-            clear_denominator(x);
+    make_primitive(x, level);
+    make_primitive(y, level);
+    while (!quoly_iszero(y->r)) {
+        if (has_fractions() && degree_in(y->r, level) == 0) {
+            // it divides every other line
+            swap_lines(x, y);
+            return;
         }
-        Line t = *x;
-        *x = *y;
-        *y = t;
-        if (quoly_iszero(y->r)) return;
+        remainder_line(x, y, level);
+        make_primitive(x, level);
+        swap_lines(x, y);
     }
 }
 
@@ -184,6 +264,7 @@
         int32_t level = minn(main_level_of(a), main_level_of(b));
         if (!quoly_iszero(b)) egcd_polys(&x, &y, minn(level, k_max_polys));
         gcd_of_values(a, b, g);
+        // the last line is the gcd up to a factor, which goes into the cofactor
         quoly scale = nullptr;
         quoly_quot(*g, x.r, &scale, 0);
         fast_quoly_mult(&x.s, scale);
